A spoken piece can be a long sentence without any line breaks, and the SubRip and WebVTT exports write it as one equally long line. Many players then run it across the whole picture or break it at an arbitrary width, often leaving one word alone on the last line. In both formats, lines longer than 42 characters should be broken at places where the language allows a line break, into parts of roughly even length. A single unbreakable stretch longer than that may stay whole. Shorter lines, cue times and cue numbering must stay as they are.

The text of a cue comes from `cueLines`, which splits a piece at carriage returns and line feeds, trims each line, drops the empty ones and joins the rest with `kCrLf`. The only line breaks in a cue are therefore the ones that the piece already had. Nothing looks at the length of a line. A piece is whatever was spoken between two start times, so it can easily be a whole sentence, and such a sentence becomes one very long subtitle line.

`cueLines` is the right place for the fix, because the loop in `cues` calls it for every piece and both formats go through that loop. Breaking the lines in `srtText` and `webVttText` separately would duplicate the work. It would also put the break after the text filter in the WebVTT case, where "&", "<" and ">" are already written as character references. A single "&" would then count as five characters, and the same sentence could be broken differently in the two formats. Since `cueLines` runs before the filter, every character counts as what the viewer sees, and I want a comment at the call to say so.

I also consider splitting a long piece into several cues. That would need invented times inside the piece, and the header promises that each cue shows a piece from its start until the next piece starts. Breaking lines inside the cue keeps that promise, so the times and the SubRip numbers are not affected.

For the limit I take 42 characters, a common convention for subtitles in Latin script, and keep it in one constant, `kMaxLineLength`. It is a count of `QString` characters and not a measured width, because the writer knows nothing about the font or the screen. A line of exactly 42 characters is returned unchanged, and the work starts at 43.

Splitting at spaces would be the simplest way to find the places, but it does nothing for languages that are written without spaces, such as Chinese or Japanese. Qt already has `QTextBoundaryFinder`, whose `Line` mode follows the Unicode rules for line breaks. It finds places after spaces and hyphens as well as between ideographs, and it does not cut through a surrogate pair. The last boundary it reports is the end of the line, so the loop over the breaks also checks the final stretch against the limit.

Filling each line up to the limit is not enough by itself. Take "The quick brown fox jumps over the lazy dog again", which has 49 characters. Today it comes out as one line of 49. Filling up to 42 would give "The quick brown fox jumps over the lazy" with 39 characters and then "dog again" with 9, which is the lopsided look that I want to avoid. So I first break with the full limit, and then lower the limit one character at a time for as long as the number of parts does not grow. For this sentence the limit can go down to 25, which gives "The quick brown fox jumps" and "over the lazy dog again", with 25 and 23 characters. A limit of 24 would need three parts, so the search stops there.

This search repeats the breaking at most 42 times for one line. The break places are collected only once, and a piece is probably a few hundred characters at most, so the cost does not matter for an export. A direct formula, such as dividing the length by the number of parts, looks cheaper, but words do not end at the computed positions and it could produce an extra line. Lowering the limit never does that.

There are a few edge cases. A single word longer than the limit has no place to break, so it stays whole, and the condition `lastBreak > partStart` keeps it from producing an empty part before it. The length is measured on the trimmed stretch, so the space at a break does not push a word onto the next line. With unusual spacing, for instance an ordinary space followed by an em space between two overlong words, a part can still consist only of white space and be trimmed to nothing. A blank line would end the cue early, so the `removeAll` call has to run after the breaking, where it catches both kinds of empty line.

Line breaks that the speaker's text already has are kept. Each existing line is looked at separately and I do not join short lines together, because they may be deliberate, as in a verse or a dialogue. A piece with only short lines therefore gives exactly the same text as now, and a blank piece still gives an empty text and no cue.

A test should pin the 49-character sentence to its two lines in both formats, with CR LF between them and the cue times unchanged. It should also pin a line of exactly 42 characters containing "&", which must stay on one line in WebVTT, and one overlong word, which must stay whole. The existing tests call `srtText` and `webVttText` with pieces that are probably short, but I still have to check that none of their expected lines is longer than 42 characters. The signatures do not change, so the calls that save the two files keep compiling.

@@ -2,12 +2,13 @@
  * Turns timed spoken pieces into SubRip or WebVTT cue text. Both formats go through one cue loop
  * that differs only in the separator before the milliseconds, the cue numbering and the text
  * filter. Each cue ends where the next piece starts, or at the end of the audio for the last
- * piece.
+ * piece. Lines that are too long for a subtitle are broken into parts of about equal length.
  */
 #include "export/subtitles/cuewriter.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <functional>
@@ -17,6 +18,9 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The longest line of a cue, in characters: a common limit for subtitles in Latin script.
+constexpr qsizetype kMaxLineLength = 42;
 
 QString cueTime(qint64 ms, QChar beforeMilliseconds)
 {
@@ -31,14 +35,56 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
-// A blank line would end the cue early: the text's lines, without empty ones.
+// The line in parts of at most limit characters, each as long as possible. breaks are the places
+// where it may be broken, the last one being its end. A longer stretch without a break stays whole.
+QStringList brokenLine(const QString& line, const std::vector<qsizetype>& breaks, qsizetype limit)
+{
+    QStringList parts;
+    qsizetype partStart = 0;
+    qsizetype lastBreak = 0;
+    for (const qsizetype place : breaks) {
+        // The space at a break is not written, so it does not count.
+        const qsizetype length = line.mid(partStart, place - partStart).trimmed().size();
+        if (length > limit && lastBreak > partStart) {
+            parts.append(line.mid(partStart, lastBreak - partStart).trimmed());
+            partStart = lastBreak;
+        }
+        lastBreak = place;
+    }
+    parts.append(line.mid(partStart).trimmed());
+    return parts;
+}
+
+// The line in as few parts as kMaxLineLength allows, without a much shorter last one.
+QStringList balancedLines(const QString& line)
+{
+    if (line.size() <= kMaxLineLength)
+        return {line};
+    // The Unicode rules also find places in text without spaces, such as Chinese.
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    while (finder.toNextBoundary() != -1)
+        breaks.push_back(finder.position());
+    QStringList parts = brokenLine(line, breaks, kMaxLineLength);
+    // The smallest limit that needs no further part gives the most even lengths.
+    for (qsizetype limit = kMaxLineLength - 1; limit > 0; --limit) {
+        const QStringList narrower = brokenLine(line, breaks, limit);
+        if (narrower.size() > parts.size())
+            break;
+        parts = narrower;
+    }
+    return parts;
+}
+
+// A blank line would end the cue early: the text's lines, long ones broken, without empty ones.
 QString cueLines(const QString& text)
 {
     static const QRegularExpression kBreaks(QStringLiteral("[\\r\\n]+"));
-    QStringList lines = text.split(kBreaks, Qt::SkipEmptyParts);
-    for (QString& line : lines)
-        line = line.trimmed();
-    // Trimming can leave lines that were only spaces empty, so these are dropped after the split.
+    const QStringList textLines = text.split(kBreaks, Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& line : textLines)
+        lines += balancedLines(line.trimmed());
+    // Trimming can leave lines that were only spaces empty, so these are dropped at the end.
     lines.removeAll(QString());
     return lines.join(kCrLf);
 }
@@ -50,6 +96,8 @@
     QString out;
     int number = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
+        // Long lines are broken before the text filter runs, so a character that it writes as
+        // "&amp;" counts as one.
         const QString text = cueLines(pieces[i].text);
         if (text.isEmpty())
             continue;
